The test for the questions behind the Enhanced Find window's Delete button answers each box only by clicking one button. Users also dismiss a box with Escape or with the close button of its title bar, and both must leave the channels alone and the window usable. The test should cover those ways for both questions. It should also fail cleanly, instead of hanging or crashing, when a second box opens or a box lacks the expected button. The final check that the window still responds must prove something even when no row was checked beforehand.

The test drives two questions: the "Please select at least one duplicate." message when no row is checked, and the "Are you sure you want to delete this data?" question when one is. A timer looks for the active modal QMessageBox, notes its parent, layer, transient parent and text, and clicks one standard button, Ok or No. That pins down where the box opens, but it covers only one of the ways in which a user leaves a box. Escape and the close button of the title bar take other paths through QMessageBox, and for the delete question they matter most, because a user who is unsure tends to dismiss the box that way.

The answering code has two weak spots of its own. The timer callback returns at once when box_seen.seen is already true. If the Delete button ever asked a second question, nobody would answer it, and click(w->Command3) would stay inside the modal loop until something outside killed the test program. The other weak spot is box->button(c.answer)->click(). QMessageBox::button returns null when the box does not have that standard button, so a change to the button set would end in a crash rather than in a readable failure.

The closing check is weaker than its comment says. It clicks Command7, which is "UnSelect All", and expects checked_rows(w) to be empty. In the case with check_a_row false nothing has been checked, so the list of checked rows is already empty before that click. A window that ignored every click would still pass. The comment promises that the window still answers the user, so the check has to start from a state that the clicks really change.

I keep the single table-driven test and give each case a way of answering. The two questions and three ways make six rows, and each row goes through the same placement checks as today. A separate test for Escape would have to repeat the window set-up and the timer. Since every pass of the loop already opens a fresh window and closes it at the end, more rows fit without touching that part. The trace has to name the way as well as the question, because otherwise three rows would look identical in a failure message.

The answering moves into a small helper that takes the box, the way and the button. For Escape I send a QKeyEvent straight to the box instead of using QTest::keyClick. QTest offers a key to the application's shortcuts first, and if the box had not yet become the active window, a shortcut of another window could probably take it. For the title bar, QWidget::close is the right stand-in, because it delivers the same close event as the frame's button does. For the button way, the helper clicks only if the button exists.

After the answer, the helper looks at whether the box is still visible. QDialog hides itself as soon as it is finished, so this can be read immediately. If the box is still open, the helper calls done(QDialog::Rejected) so that the modal loop ends, and it reports false. If No disappeared from the delete question, for example, the present lines would call click() on a null pointer. The new lines leave box_seen.answered false, close the box, and let the test fail on that expectation.

The seen flag becomes a count, and the callback answers every visible box it finds. The box is hidden by the time the callback returns, so the next tick cannot count it again. With one question the count is 1 and the assertion holds. With two questions the present code would wait for ever, whereas the new code answers both and fails with a count of 2. The other fields then describe the last box, which does no harm because the assertion on the count stops the test first.

For the closing check I click the check box of row 0. The test itself only ever checks row 1, so row 0 is unchecked in all six cases. With no row checked beforehand, the set of checked rows goes from empty to one holding 0, and then back to empty after Command7. In the present lines it is empty throughout. For the delete question I only require that row 0 is among the checked rows, because whether row 1 keeps its check after a refusal is a separate matter that this test need not settle.

The test should also look at both channels that share the frequency. At the moment only the TOWER row in bank 2 is compared, although the POLICE row in bank 0 is an equal candidate for deletion. I therefore expect "145.5000|POLICE|" as well, in the same form as the existing comparison. I also check that the window is still in the always-on-top layer afterwards, since opening a box over it must not change that.

I leave out the Yes answer on purpose. It would test what deletion does to the grids, which is a different subject from whether the question can be reached and dismissed. I also do not assert which button Escape or the title bar stands for. What matters to the user is that the box goes away, the data stays and the window keeps working, and those three things are checked directly.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 #include "platform/window_placement.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -14,14 +15,37 @@
 namespace {
 
 // What the user meets in the box the program opens: its owner window, its
-// layer and its text; the box is then answered with `button`.
+// layer and its text. `count` is how many boxes opened; `answered` tells
+// whether the user's answer closed the box.
 struct SeenBox {
-    bool seen = false;
+    int count = 0;
+    bool answered = false;
     QWidget* parent = nullptr;
     bool on_top = false;
     const QWindow* transient_parent = nullptr;
     QString text;
 };
+
+// How the user answers a box: with one of its buttons, with the Escape key or
+// with the close button of its title bar.
+enum class AnswerBy { Button, Escape, TitleBar };
+
+// Answers the open box that way (`button` is read for AnswerBy::Button only);
+// true when the answer closed it. A box still open after that is closed here,
+// so that the test fails instead of waiting for ever.
+bool answer_box(QMessageBox* box, AnswerBy by, QMessageBox::StandardButton button) {
+    if (by == AnswerBy::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else if (by == AnswerBy::TitleBar) {
+        box->close();
+    } else if (QAbstractButton* b = box->button(button)) {
+        b->click();
+    }
+    const bool closed = !box->isVisible();
+    if (!closed) box->done(QDialog::Rejected);
+    return closed;
+}
 
 // Real dialogs for one scope: the test answers the box itself.
 class RealBoxes {
@@ -41,14 +65,21 @@
     struct Case {
         bool check_a_row;
         const char* question;
+        AnswerBy by;
         QMessageBox::StandardButton answer;
     };
+    const char* const none_checked = "Please select at least one duplicate.";
+    const char* const are_you_sure = "Are you sure you want to delete this data?";
     const Case cases[] = {
-        {false, "Please select at least one duplicate.", QMessageBox::Ok},
-        {true, "Are you sure you want to delete this data?", QMessageBox::No},
+        {false, none_checked, AnswerBy::Button, QMessageBox::Ok},
+        {false, none_checked, AnswerBy::Escape, QMessageBox::NoButton},
+        {false, none_checked, AnswerBy::TitleBar, QMessageBox::NoButton},
+        {true, are_you_sure, AnswerBy::Button, QMessageBox::No},
+        {true, are_you_sure, AnswerBy::Escape, QMessageBox::NoButton},
+        {true, are_you_sure, AnswerBy::TitleBar, QMessageBox::NoButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(::testing::Message() << c.question << " AnswerBy " << static_cast<int>(c.by));
         put(0, 1, QStringLiteral("145.5000"), QStringLiteral("POLICE"));
         put(2, 4, QStringLiteral("145.5000"), QStringLiteral("TOWER"));
         frm_find_enh* w = open(16);
@@ -63,14 +94,14 @@
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box_seen.seen) return;
-            box_seen.seen = true;
+            if (!box || !box->isVisible()) return;
+            ++box_seen.count;
             box_seen.parent = box->parentWidget();
             box_seen.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box_seen.transient_parent =
                 box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             box_seen.text = box->text();
-            box->button(c.answer)->click();
+            box_seen.answered = answer_box(box, c.by, c.answer);
         });
         answerer.start(10);
         {
@@ -79,12 +110,18 @@
         }
         answerer.stop();
 
-        ASSERT_TRUE(box_seen.seen);
+        ASSERT_EQ(box_seen.count, 1);
+        EXPECT_TRUE(box_seen.answered);
         EXPECT_TRUE(box_seen.text.contains(QLatin1String(c.question)));
         EXPECT_EQ(box_seen.parent, w);
         EXPECT_EQ(box_seen.transient_parent, w->windowHandle());
         EXPECT_TRUE(box_seen.on_top);
-        // Nothing was deleted, and the window still answers the user.
+        // Nothing was deleted, and the window still answers the user: a click
+        // checks the row not checked so far, "UnSelect All" unchecks it.
+        EXPECT_TRUE(platform::stays_on_top(w));
+        EXPECT_EQ(row_text(0, 1), QStringLiteral("145.5000|POLICE|"));
+        click_check_box(w, 0);
+        EXPECT_TRUE(checked_rows(w).contains(0));
         EXPECT_EQ(row_text(2, 4), QStringLiteral("145.5000|TOWER|"));
         click(w->Command7);
         EXPECT_TRUE(checked_rows(w).isEmpty());
